Text pasted into the terminal is read as if it had been typed, key by key. A line end inside it therefore acts as Enter, and the rest of the text runs on into whatever comes next, which in a calculation program can quietly fill in wrong values. On ANSI-style terminals that can mark pasted text, a paste should arrive as one `KeyPaste`, with `LastPaste` giving its first line in CP437 and whether anything followed that line. A character without a CP437 code should show as a question mark. The terminal must stop marking pastes when the program closes it.

`ReadTerminalKey` takes one value at a time from `wgetch` and hands it to `TakeInput`, and any nonzero key goes straight back to the caller. Nothing at that point tells a pasted byte from a typed one. `Open` doesn't ask the terminal to mark pastes either, so the information is never sent. That is the root of the problem: once the bytes have arrived unmarked, no later layer can tell them apart reliably.

The rest of the program already has words for this. `KeyPaste` is defined as text the terminal marked as pasted, taken as a whole, and `SetPaste` is meant to be called by whoever delivers that key. `Paste` holds the first line in CP437 codes and a `more` flag. The terminal module is the natural one to deliver it, so I only need to fill in an existing contract. The input fields probably handle `KeyPaste` already, and that is worth checking before relying on it.

The mechanism is bracketed paste. The program sends the private mode `ESC [ ? 2004 h`, and the terminal then puts `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. The alternative is to guess from timing, treating a fast burst of bytes as a paste. I reject that, because a slow connection can deliver typed-ahead keys in a burst and a paste in pieces, so it would fail in both directions.

To recognise the marks I use `define_key`, so that `wgetch` returns each one as a single code, just as it does for function keys. That keeps all escape sequence parsing in ncurses, which is already in `keypad` mode with an escape delay of 25 ms. The codes have to stay clear of others: ncurses numbers extra keys from the terminal description from `KEY_MAX` upwards, so I start at `KEY_MAX + 1000`.

Not every terminal should get the request. An ANSI terminal skips a private mode it doesn't know, but a terminal of another family could print the characters on the screen. `Open` already looks up `cup`, and its leading `ESC [` is a good sign of the ANSI family. The test has to be made before `del_curterm`, because the string belongs to the description being freed. If either `define_key` call fails, the request isn't sent, and pastes come in as they do today.

When the start mark arrives, a collecting loop reads until the end mark. It gathers raw bytes and doesn't pass each one through `TakeInput`, for two reasons. A result of 0 from `TakeInput` means either that a character is incomplete or that the bytes make no key, and a paste has to tell these apart. Also, some CP437 glyphs sit on control codes, so looking for line ends after conversion could take a pasted music note for a carriage return.

The cut happens on the bytes. The first `\r` or `\n` ends the line, a `\r\n` pair counts as one line end, and `more` is true only if something follows it. Since `nonl` is in force, carriage returns probably arrive unchanged. Handling both characters covers terminals that send either one.

Take `12.5\r3.7\r` as a first example. At present each byte goes through `TakeInput` separately, so the reader returns the characters of 12.5, then a key for the carriage return, presumably `KeyEnter`, and then 3.7 goes to whatever has the focus by that time. With marks, the same text gives a single `KeyPaste`, with `line` equal to `12.5` and `more` true. A paste of `7\r\n` gives `line` equal to `7` and `more` false, because nothing follows the line end.

The second example is `€5` under UTF-8. CP437 has no euro sign, so `UnicodeToCp437` should return -1. Typed input most likely drops such a character without a word. In a paste I turn it into a question mark, so `line` becomes `?5`. Silent loss is worse in a paste than in typing, since nobody watches the characters arrive one by one, and dropping a sign that belongs to a number could leave a plausible but wrong value. Bytes that aren't valid UTF-8 get a question mark each.

Control characters stay as their codes, as `Paste` asks, so that no field takes them. One wrinkle is that ncurses may recognise a key sequence inside the pasted text and return a key code, which doesn't fit in a byte. I store an ESC for it. That keeps a control character in the line where the sequence stood, so the paste isn't silently cleaned up into something that looks harmless.

The end mark can go astray in two ways. If its bytes are split by more than the escape delay, ncurses gives them out singly, so the loop also compares the tail of the collected bytes with the mark. If the mark never comes, one second without input ends the paste with what has arrived. Without that limit, a broken connection could leave the program swallowing every key the user types. After a longer pause in the middle of a paste, the remainder is read as ordinary keys, which is no worse than today.

The collecting loop has to keep the promises of the main wait. It waits in `ppoll` with `waitMask`, so the held signals can get through, and it returns `KeyAbort` when `pendingSignal` is set. A resize redraws through `Flush`, as it does in the main loop. A terminal that keeps reporting input but delivers none ends the loop after more than 64 such failures, and the main loop then reaches its own verdict on it. The check on `tooSmall` still comes after the key is made, so a paste into a screen that is too small is read to its end and discarded. An empty paste gives 0 and is ignored.

`Close` must switch the mode off, otherwise the shell would receive marks it may not expect. I do that just before `endwin`, and only if the mode was asked for. Suspending is a lesser matter: the shell may switch the mode off meanwhile, and pastes then come in as typed text, as they do now. I leave that out, since following it would mean hooking into the suspend handling of ncurses.

A test through a pseudo-terminal should send the start mark, `12.5\r3.7\r` and the end mark, and expect one `KeyPaste` with the line and flag above. Further cases worth pinning down are `7\r\n` with `more` false, an empty paste that gives no key, a missing end mark followed by silence, and an end mark split by a pause. A last one should check that the output of `Open` contains the request and that the output of `Close` contains its counterpart. Ordinary typing needs no new expectations, since any input other than the start mark still goes to `TakeInput`.

@@ -23,6 +23,7 @@
 #include "ui/display.h"
 #include "ui/keyboard.h"
 #include "ui/keys.h"
+#include "ui/paste.h"
 #include "ui/screen.h"
 #include "ui/sound.h"
 
@@ -306,6 +307,91 @@
   return used == static_cast<std::size_t>(-1) ? 0 : Translate(OK, static_cast<wint_t>(wc));
 }
 
+// What the terminal puts around pasted text once asked to, and the key codes
+// the two marks are read as: well beyond KEY_MAX, from where ncurses numbers
+// the extra keys of a terminal's description.
+constexpr std::string_view PasteStartMark = "\033[200~";
+constexpr std::string_view PasteEndMark = "\033[201~";
+constexpr int PasteStart = KEY_MAX + 1000;
+constexpr int PasteEnd = PasteStart + 1;
+constexpr int PasteSilence = 1;  // seconds without input that end an unfinished paste
+bool pasteMarks = false;         // the terminal was asked to mark pasted text
+
+void AskForPasteMarks(bool on) {
+  std::fputs(on ? "\033[?2004h" : "\033[?2004l", stdout);
+  std::fflush(stdout);
+}
+
+// The first line of the pasted bytes in CP437 codes. The line end is looked
+// for in the bytes: some glyphs have the codes of control characters.
+Paste CutPaste(std::string_view bytes) {
+  Paste paste;
+  const std::size_t end = bytes.find_first_of("\r\n");
+  if (end != std::string_view::npos) {
+    const std::size_t endLength = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    paste.more = end + endLength < bytes.size();
+    bytes = bytes.substr(0, end);
+  }
+  while (!bytes.empty()) {
+    wchar_t wc = static_cast<unsigned char>(bytes.front());
+    std::size_t used = 1;
+    if (utf8 && wc >= 0x80) {
+      std::mbstate_t state{};
+      used = std::mbrtowc(&wc, bytes.data(), bytes.size(), &state);
+      if (used > bytes.size()) {  // (size_t)-1 or -2: no character
+        wc = L'?';
+        used = 1;
+      }
+    }
+    const bool control = wc < 0x20 || wc == 0x7F;
+    const int code = control ? static_cast<int>(wc) : UnicodeToCp437(static_cast<char32_t>(wc));
+    // Not dropped: a number that lost a character could pass for another.
+    paste.line.push_back(code < 0 ? '?' : static_cast<char>(code));
+    bytes.remove_prefix(used);
+  }
+  return paste;
+}
+
+// Reads the rest of a paste whose start mark has come: 0 when it is empty.
+Key TakePaste() {
+  partialChar.clear();
+  std::string bytes;
+  int failures = 0;
+  while (pendingSignal == 0) {
+    const int input = wgetch(stdscr);
+    if (input == PasteEnd) break;
+    if (input == ERR) {
+      // Should the end mark be lost, silence ends the paste; a dead terminal
+      // is left for the next read to find.
+      struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+      const struct timespec limit = {PasteSilence, 0};
+      const int came = ppoll(&in, 1, &limit, &waitMask);
+      if (came == 0 || (came > 0 && ++failures > 64)) break;
+      continue;
+    }
+    failures = 0;
+    if (input == KEY_RESIZE) {
+      fullRedraw = true;
+      Flush();
+      continue;
+    }
+    // A key code is a control sequence within the text: its ESC stands for it.
+    bytes.push_back(input < KEY_MIN ? static_cast<char>(input) : '\033');
+    // An end mark that came in pieces is not made into its key code.
+    if (bytes.size() >= PasteEndMark.size()) {
+      const std::size_t tail = bytes.size() - PasteEndMark.size();
+      if (bytes.compare(tail, std::string::npos, PasteEndMark) == 0) {
+        bytes.resize(tail);
+        break;
+      }
+    }
+  }
+  if (pendingSignal != 0) return KeyAbort;
+  if (bytes.empty()) return 0;
+  SetPaste(CutPaste(bytes));
+  return KeyPaste;
+}
+
 Key ReadTerminalKey() {
   int failures = 0;
   bool ready = false;  // the last wait said there was something to read
@@ -329,7 +415,7 @@
       Flush();
       continue;
     }
-    const Key key = TakeInput(input);
+    const Key key = input == PasteStart ? TakePaste() : TakeInput(input);
     if (tooSmall) continue;
     if (key != 0) return key;
   }
@@ -407,6 +493,9 @@
   // as scrolling lines, and no function key to leave by.
   const char* cup = tigetstr("cup");
   const bool placesCursor = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+  // ANSI terminals pass over a private mode they do not know; others might
+  // print the request for paste marks.
+  const bool ansi = placesCursor && std::strncmp(cup, "\033[", 2) == 0;
   del_curterm(cur_term);
   if (!placesCursor) {
     why = "velmor: terminal type \"" + Printable(term) + "\" cannot place the cursor";
@@ -425,6 +514,9 @@
   nodelay(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   set_escdelay(25);
+  pasteMarks = ansi && define_key(PasteStartMark.data(), PasteStart) == OK &&
+               define_key(PasteEndMark.data(), PasteEnd) == OK;
+  if (pasteMarks) AskForPasteMarks(true);
   colours = has_colors();
   if (colours) {
     start_color();
@@ -450,6 +542,8 @@
   erase();
   curs_set(1);
   refresh();
+  if (pasteMarks) AskForPasteMarks(false);
+  pasteMarks = false;
   endwin();
   delscreen(screen);
   screen = nullptr;
